When a competition file is refused because of its fields, the reason names only the first of the six wanted fields that does not fit. Someone with a file that lacks WERTUNG and also has a wrong ORT and PUNKTE has to mend it and run again for each fault. The reason should name every wanted field that is missing or has the wrong type or length, with missing ones first. A single fault keeps today's wording, and a record length that does not match the fields is still reported alone. A refused layout should also keep the designed field positions.

When the descriptors were read, layout_of sums the field lengths and compares the sum with the record length. It then goes through kWanted and returns through refuse at the first wanted field that is missing or has another type or length. The remaining entries of kWanted are never looked at, so the reason cannot mention them. The information is all in header->fields at that moment, and only the early return keeps it from the user.

This matters because the reason is what someone needs in order to restructure the file in their dBASE program. A file from another program is likely to differ in more than one field, since a different template usually changes several things at once. With the present loop such a user mends one field, starts again, and learns of the next one.

A concrete case is a header with NAME C(25), JAHRGANG N(4), VEREIN C(25), ORT C(20) and PUNKTE N(4), without WERTUNG. The fields make 78 bytes, so with the deletion mark a record length of 79 passes the length check. Today the reason is "its field ORT is C(20), not C(18)" and nothing more. I want "it has no field WERTUNG; its field ORT is C(20), not C(18); its field PUNKTE is N(4), not N(3)".

The same case shows a second flaw. The loop writes into layout.positions as it goes, so by the time ORT is refused, the positions of NAME, JAHRGANG and VEREIN are already stored. VEREIN begins at byte 31 here, while the designed position is 32. The refused layout therefore carries a club position of 31 next to defaults for the fields after it, and its designed() answers false only because of where the fault happened to sit.

If the loop simply went on after a fault, that mixture would get worse, because positions would be stored for fields on both sides of the fault. So I fill a separate field_positions and copy it into the layout only when nothing is wrong. A refused layout then keeps the designed positions and record length, and only its bypass may come from the file. Callers probably look at refused before anything else, but a consistent value is easier to reason about.

For the text, I considered joining today's sentences for every fault. With several missing fields this repeats "it has no field" up to six times. Collecting the missing names into one clause reads better: a file with only NAME C(25) and a record length of 26 gives "it has no field JAHRGANG, VEREIN, ORT, PUNKTE or WERTUNG", where today it gives "it has no field JAHRGANG". A list of one name comes out exactly as today's sentence, so no special case is needed for it.

The clauses about type and length contain a comma themselves, as in "C(20), not C(18)". Joining them with another comma would be hard to read, so I separate clauses with a semicolon. Within the missing clause and among the mismatches, the order is that of kWanted, which gives a fixed text for a given header. Putting the missing names first means that the text no longer always begins with the fault that is reported today, as the ORT example shows. That is a visible change, but only for files with more than one fault.

The length check stays ahead of the field checks and keeps its own reason. When the fields do not add up to the record length, the descriptors and the records contradict each other, and positions derived from them cannot be trusted. I could append field faults to that reason, since type and length can be compared without positions, but it would mix two different kinds of problem. It would also alter a message that is complete as it stands.

The present code walks the fields once for the sum and then again for each wanted field to rebuild the position. Both results come from the same running total, so I let one walk record where each field begins and what the whole record makes. The total starts at 1 for the deletion mark, and a field begins one byte after everything before it. NAME as the first field gets 2, and JAHRGANG behind its 25 bytes gets 27, the same values that the position + 1 expression yields now.

With the walk separated, looking up a wanted field becomes a small search by same_name that returns the first match in the file's order. This keeps today's choice when a name occurs twice, because the present inner loop also breaks at its first match. The checking loop can then concentrate on the three outcomes for each wanted field: missing, mismatched or stored. The placed fields hold pointers into header->fields, which is safe because the header is const here and outlives the call.

The cast to uint16_t deserves care, since I am moving it. The sum is kept in size_t because many fields of up to 255 bytes could pass 65535. The cast happens only after the sum has matched the 16-bit record length, and only for a field that has its wanted, nonzero length. Such a field begins inside the record, so its position fits. I keep that argument in a comment next to the cast.

An empty descriptor list is a valid edge case: with a record length of 1 it passes the length check, and all six names then appear in the missing clause. A fully fitting header gives no clause at all, so an empty text can serve as the sign that nothing is wrong. No separate flag is needed, because every fault adds at least one name or clause.

Accepted files must not notice any of this. If JAHRGANG stands first and NAME second, the positions are 2 and 6 under the present loop, and they are 2 and 6 after one walk as well. The signatures of both public functions remain, so run_sequence.cpp compiles as before and gets longer reasons only for files with several faults. Any check that expects the first fault alone from a header with several would need a look, and I expect the existing ones to vary one field at a time.

Tests should pin down the two examples above with their complete reasons, because the separators and the order are part of the result. One missing field and one mismatched field, each alone, should give exactly today's sentences. A header with a wrong sum and a missing field should still report only the length. Finally, the refused ORT example should compare its positions with a default field_positions, since that fails today over the 31 for VEREIN.

@@ -4,6 +4,8 @@
  * file; layout_of works on that struct alone and touches no file. Two flags link them: fields_read
  * means the descriptor list is complete, fields_unterminated means that all header bytes came but
  * no end was found among them, and both false means that the descriptors could not be read.
+ * A refusal over the wanted fields covers all six of them at once; one over a length names that
+ * length alone.
  */
 #include "app/competition_header.h"
 
@@ -22,6 +24,7 @@
 constexpr size_t kTypeOffset = 11;
 constexpr size_t kLengthOffset = 16;
 constexpr uint8_t kDescriptorsEnd = 0x0D;
+constexpr size_t kDeletionMarkBytes = 1;
 
 // Low byte first: the bytes 62h 03h give 0362h, which is 866.
 uint16_t word_at(const uint8_t* bytes, size_t offset) {
@@ -65,6 +68,32 @@
   header.fields_unterminated = true;
 }
 
+// A field with the 1-based position of its first byte in the record.
+struct placed_field {
+  const field_descriptor* field;
+  size_t position;
+};
+
+// The fields in the file's order, and the bytes that they make together with the deletion mark.
+struct record_fields {
+  std::vector<placed_field> placed;
+  size_t length = kDeletionMarkBytes;
+};
+
+// The result points into fields, which has to outlive it. Summed in size_t because many fields of
+// up to 255 bytes could pass 65535. In a designed record the fields make 137, and the deletion mark
+// brings it to 138.
+record_fields place_fields(const std::vector<field_descriptor>& fields) {
+  record_fields record;
+  for (const field_descriptor& field : fields) {
+    // length counts the bytes before the field, hence the 1 added: NAME as the first field has only
+    // the deletion mark before it and gets 2, and JAHRGANG right behind its 25 bytes gets 27.
+    record.placed.push_back({&field, record.length + 1});
+    record.length += field.length;
+  }
+  return record;
+}
+
 // Only a is raised to upper case, so b must be given in capitals. Both have to end together:
 // neither NAM nor NAMEN matches NAME.
 bool same_name(const std::string& a, const char* b) {
@@ -74,7 +103,7 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// position names the member of field_positions to fill, which lets one loop in layout_of check and
+// position names the member of field_positions to fill, which lets one loop in fit_fields check and
 // store every wanted field.
 struct wanted_field {
   const char* name;
@@ -83,14 +112,67 @@
   uint16_t field_positions::*position;
 };
 
+// A refusal names the missing fields in this order, and then the mismatched ones in this order.
 constexpr wanted_field kWanted[] = {
     {"NAME", 'C', 25, &field_positions::name},    {"JAHRGANG", 'N', 4, &field_positions::year},
     {"VEREIN", 'C', 25, &field_positions::club},  {"ORT", 'C', 18, &field_positions::place},
     {"PUNKTE", 'N', 3, &field_positions::points}, {"WERTUNG", 'C', 1, &field_positions::rating},
 };
 
+// The first field of that name in the file's order, null when there is none.
+const placed_field* find_field(const record_fields& record, const char* name) {
+  for (const placed_field& placed : record.placed)
+    if (same_name(placed.field->name, name)) return &placed;
+  return nullptr;
+}
+
 std::string field_text(char type, unsigned length) {
   return std::string(1, type) + "(" + std::to_string(length) + ")";
+}
+
+// The wanted fields that do not fit, gathered over all six before a reason is made of them.
+struct field_faults {
+  std::vector<std::string> missing;     // their names
+  std::vector<std::string> mismatched;  // one clause for each
+};
+
+// Checks every wanted field and stores the positions of those that fit. The fields must already be
+// known to make the record length.
+field_faults fit_fields(const record_fields& record, field_positions& positions) {
+  field_faults faults;
+  for (const wanted_field& wanted : kWanted) {
+    const placed_field* found = find_field(record, wanted.name);
+    if (!found) {
+      faults.missing.push_back(wanted.name);
+      continue;
+    }
+    const field_descriptor& field = *found->field;
+    if (field.type != wanted.type || field.length != wanted.length) {
+      faults.mismatched.push_back("its field " + std::string(wanted.name) + " is " +
+                                  field_text(field.type, field.length) + ", not " +
+                                  field_text(wanted.type, wanted.length));
+      continue;
+    }
+    // The cast loses nothing, since the fields end within the 16-bit record length.
+    positions.*wanted.position = static_cast<uint16_t>(found->position);
+  }
+  return faults;
+}
+
+// Empty when every field fits. The clauses hold commas of their own, so semicolons part them.
+std::string faults_text(const field_faults& faults) {
+  std::string text;
+  const size_t count = faults.missing.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Gives "NAME", "NAME or ORT", "NAME, ORT or PUNKTE".
+    text += i == 0 ? "it has no field " : i + 1 < count ? ", " : " or ";
+    text += faults.missing[i];
+  }
+  for (const std::string& clause : faults.mismatched) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
 first_run_layout layout_of(const competition_header* header) {
   first_run_layout layout;
   if (!header) return layout;
+  // A refused layout keeps the designed positions and record length; only its bypass may be the
+  // file's.
   const auto refuse = [&](const std::string& reason) {
     layout.refused = true;
     layout.reason = reason;
@@ -142,34 +226,16 @@
     return layout;
   }
 
-  // Positions from the order of the fields, behind the deletion mark.
-  size_t end = 1;
-  // Summed in size_t because many fields of up to 255 bytes could pass 65535. In a designed record
-  // the fields make 137, and the deletion mark brings it to 138.
-  for (const field_descriptor& field : header->fields) end += field.length;
-  if (end != header->record_length)
+  // The length is checked first and refused alone: without it the positions cannot be trusted.
+  const record_fields record = place_fields(header->fields);
+  if (record.length != header->record_length)
     return refuse("its records are " + std::to_string(header->record_length) +
-                  " bytes long, but its fields make " + std::to_string(end));
-  for (const wanted_field& wanted : kWanted) {
-    size_t position = 1;
-    const field_descriptor* found = nullptr;
-    for (const field_descriptor& field : header->fields) {
-      if (same_name(field.name, wanted.name)) {
-        found = &field;
-        break;
-      }
-      position += field.length;
-    }
-    if (!found) return refuse("it has no field " + std::string(wanted.name));
-    if (found->type != wanted.type || found->length != wanted.length)
-      return refuse("its field " + std::string(wanted.name) + " is " +
-                    field_text(found->type, found->length) + ", not " +
-                    field_text(wanted.type, wanted.length));
-    // position counts the bytes before the field, hence the 1 added: NAME as the first field has
-    // only the deletion mark before it and gets 2, and JAHRGANG right behind its 25 bytes gets 27.
-    // The cast loses nothing, since the fields were found to end within the 16-bit record length.
-    layout.positions.*wanted.position = static_cast<uint16_t>(position + 1);
-  }
+                  " bytes long, but its fields make " + std::to_string(record.length));
+  // Filled apart from the layout, so that a refusal leaves no part of them behind.
+  field_positions positions;
+  const std::string faults = faults_text(fit_fields(record, positions));
+  if (!faults.empty()) return refuse(faults);
+  layout.positions = positions;
   layout.record_length = header->record_length;
   return layout;
 }
